The panel's entry-row checks type values well outside each range, such as a star speed of 1.5 or 0.1, but leave the limits themselves untested. A box that wrongly refused 1.3, the value its own message offers, would pass. Please cover the limits of the mass (1), star speed, planet speed (10) and both radii as accepted without a message. Cover angles and directions wrapping from the other side too. The whole table should also hold when a box is left for another, and the star speed and radius limits should be accepted with the decimal comma.

The table in `kLimitCases` describes what a box does with a typed value: the message, the text, the bar position and the stored value. For the star speed, the refused rows type 1.5 and 0.1, and they expect 1.3 and 0.3 back with a warning. For the heavy radius they type 0.2 and 0.001, and expect 0.1 and 0.01. These rows show that a value outside the range is pulled to the limit, but they say nothing about what happens when the limit itself is typed.

That matters because the messages invite the user to type exactly those values. Suppose the upper comparison for the star speed treated 1.3 as too large. Typing 1.5 would still give the warning, the text 1.3 and the bar at 13000, so `StarSpeedAbove` would still pass. A user who then followed the message and typed 1.3 would get the same warning again. The present rows cannot tell the two behaviours apart.

The header of the numeric entry settles what is expected. It warns for a value below `minimum` or above `maximum`, so a value equal to either bound is inside the range. A typed limit therefore raises no dialog, and the box, the bar and the stored value end where a refused value ends after the clamp. That gives me firm expectations: 1.3 must show 1.3, put the bar at 13000 and store 1.3, with an empty list of dialog calls.

The table already has a form for this, since a null `message` and `title` mean acceptance and make the test require that no dialog call happened. New rows are therefore enough, and no new field is needed. I add the mass at 1, the star speed at 1.3 and 0.3, the planet speed at 10, the heavy radius at 0.1 and 0.01, and the light radius at 0.1 and 0.005. For the planet speed the bar is at its end, 15000, as it is for the existing row that types 3.

I leave the distance out of the new rows. The header of the panel declares a separate `ValidateDistanceInput`, so the general rule about `minimum` and `maximum` does not by itself tell me how that check treats an exact limit. The bar position for an accepted 10 would also be a guess on my part. I prefer rows whose expectations I can derive to rows that merely look complete.

The wrapping rows have a similar one-sided shape. The angle is tried only with 200, which becomes -160, and the direction only with -270, which becomes 90. Each box is thus crossed at one end. I add -270 for the angle and 450 for the direction. Both are one whole turn away from 90, so both must show 90.0, put the bar at 9000 and store 90. I choose 450 rather than 200 for the direction because its result does not depend on where the range is cut.

The second weakness is the way a value is confirmed. `ClampsWithItsMessageAndMovesTheBar` always presses Enter through `typeAndEnter`. The header says that validation also runs when the focus moves to another control of the same window, and that `validate()` serves both Enter and leaving. Users who click from box to box rarely press Enter, so the whole table deserves to run along that route as well.

I could copy the test body and change the confirming step, but then the two versions of the checks could drift apart. Instead, the fixture `PanelLimits` gets two helpers. `prepare` switches the origin and queues the answer, and `expectOutcome` holds the checks on the dialog, the text, the bar and the stored value. The Enter test keeps every check it has now, in the same order, and the new test differs from it only in how the box is confirmed.

The leaving test needs a box to go to. `Text_Velpl` serves for every row except the star speed's own, which goes to `Text_Mass`. I use `typeInThePanel`, because it activates the panel and really focuses the box. `typeAndEnter` only sends keys to the widget, so a later `setFocus` elsewhere might not count as leaving the box. The answer must still be queued before the focus change, since the warning is raised while the focus moves.

I do not assert in the table-driven test where the focus ends. The entry has an option, `returnFocusAfterWarning`, that decides whether a refused value pulls the focus back, and I would have to check its setting for each row first. The star speed at 1.3 gets its own small test instead: the value is accepted, so nothing sends the focus back, and `Text_Mass` must hold it afterwards. This complements the existing test in which a refused mass of 1.5 brings the focus back to the mass box.

The decimal comma is the last part. The existing comma test makes sure that messages name limits as 0,3 and 1,3, and the reason for doing so is that the user can type them in that form. Nothing there types them back and expects acceptance. The new test sets the comma before `start()`, because the panel has to be built under it, then types both limits of the star speed and of the two radii and presses Enter after each.

For those rows I reuse `EntryRow` and `expectEntries` from the shared fixture, which compare a box's text and its bar's position. The text typed is also the text expected: 1,3 must stay 1,3 with the bar at 13000, and 0,005 must stay 0,005 with the bar at 500. The check for an empty dialog list runs after every value, under a `SCOPED_TRACE` of the typed text, so a failure names the value that was refused.

Two comments need attention. The one on `position` speaks of the bar value after Enter, which is too narrow once the same rows are confirmed by leaving the box. The comment above the table explains the refused and wrapped values and the distance that depends on the origin, but not the limits, so it should also say that a limit itself is accepted. The note about mass 0.12346 giving 1235 stays correct, since the scaling is untouched.

With 1.3 typed into the star speed, the present table simply has no opinion, whichever way the box is confirmed. Afterwards, a warning for it fails in the Enter route, in the leaving route and, as 1,3, under the comma. With 1.5 typed, the expected outcome is the same as now, 1.3 with its message, but it is required on both routes. The program itself needs no change for any of this, because these expectations follow from the validation rule it already documents.

@@ -25,7 +25,8 @@
     const char* message;  // none when the value is accepted
     const char* title;
     const char* shown;
-    // The bar value expected after Enter. Where the value fits, it is the value scaled per row:
+    // The bar value expected once the box is validated, by Enter or by leaving it. Where the value
+    // fits, it is the value scaled per row:
     // mass ×10000, so 0.12346 gives 1235 after rounding; star speed 1.3 gives 13000; angle -160
     // gives -16000; distance 0.05 gives 50. The planet speeds 3 and 10 both give 15000, the bar's
     // end, since 15000 on that bar reads 1.5.
@@ -54,11 +55,19 @@
 // 1.3 and 0.001 for the light radius becomes 0.005. Angles and directions wrap silently instead:
 // 200 becomes -160 and -270 becomes 90. A distance of 0.01 is refused about a star but accepted
 // when the centre of mass is the origin.
+//
+// The limits belong to their ranges: the rows named `At...` type a limit itself, as its message
+// offers it, and no message may follow.
 const LimitCase kLimitCases[] = {
     {"MassAboveOne", "Text_Mass", "Scroll_Mass", false, "1.5", kMassText, "Масса второй звезды", "1.0", 10000,
      PanelField::Mass, 1},
     {"MassKeepsFiveDecimals", "Text_Mass", "Scroll_Mass", false, "0.123456", nullptr, nullptr, "0.12346", 1235,
      PanelField::Mass, 0.12346},
+    {"MassAtOne", "Text_Mass", "Scroll_Mass", false, "1", nullptr, nullptr, "1.0", 10000, PanelField::Mass, 1},
+    {"StarSpeedAtItsMost", "Text_Velpl", "Scroll_Velpl", false, "1.3", nullptr, nullptr, "1.3", 13000,
+     PanelField::StarSpeed, 1.3},
+    {"StarSpeedAtItsLeast", "Text_Velpl", "Scroll_Velpl", false, "0.3", nullptr, nullptr, "0.3", 3000,
+     PanelField::StarSpeed, 0.3},
     {"StarSpeedAbove", "Text_Velpl", "Scroll_Velpl", false, "1.5", kStarSpeedText, "Скорость планеты", "1.3", 13000,
      PanelField::StarSpeed, 1.3},
     {"StarSpeedBelow", "Text_Velpl", "Scroll_Velpl", false, "0.1", kStarSpeedText, "Скорость планеты", "0.3", 3000,
@@ -75,10 +84,24 @@
      "10.0", 15000, PanelField::PlanetSpeed, 10},
     {"PlanetSpeedBeyondTheBar", "Text_Velsat", "Scroll_Velsat", false, "3", nullptr, nullptr, "3.0", 15000,
      PanelField::PlanetSpeed, 3},
+    {"PlanetSpeedAtTen", "Text_Velsat", "Scroll_Velsat", false, "10", nullptr, nullptr, "10.0", 15000,
+     PanelField::PlanetSpeed, 10},
+    {"AngleWrapsFromBelow", "Text_Angle", "Scroll_Angle", false, "-270", nullptr, nullptr, "90.0", 9000,
+     PanelField::Angle, 90},
     {"AngleWrapsWithoutMessage", "Text_Angle", "Scroll_Angle", false, "200", nullptr, nullptr, "-160.0", -16000,
      PanelField::Angle, -160},
     {"DirectionWrapsWithoutMessage", "Text_Angvel", "Scroll_Angvel", false, "-270", nullptr, nullptr, "90.0", 9000,
      PanelField::Direction, 90},
+    {"DirectionWrapsFromAbove", "Text_Angvel", "Scroll_Angvel", false, "450", nullptr, nullptr, "90.0", 9000,
+     PanelField::Direction, 90},
+    {"HeavyRadiusAtItsMost", "Text_StarRadius", "Scroll_StarRadius", false, "0.1", nullptr, nullptr, "0.1", 10000,
+     PanelField::HeavyRadius, 0.1},
+    {"HeavyRadiusAtItsLeast", "Text_StarRadius", "Scroll_StarRadius", false, "0.01", nullptr, nullptr, "0.01", 1000,
+     PanelField::HeavyRadius, 0.01},
+    {"LightRadiusAtItsMost", "Text_PlanetRadius", "Scroll_PlanetRadius", false, "0.1", nullptr, nullptr, "0.1",
+     10000, PanelField::LightRadius, 0.1},
+    {"LightRadiusAtItsLeast", "Text_PlanetRadius", "Scroll_PlanetRadius", false, "0.005", nullptr, nullptr, "0.005",
+     500, PanelField::LightRadius, 0.005},
     {"HeavyRadiusAbove", "Text_StarRadius", "Scroll_StarRadius", false, "0.2", kHeavyRadiusText, "Радиус звезды",
      "0.1", 10000, PanelField::HeavyRadius, 0.1},
     {"HeavyRadiusBelow", "Text_StarRadius", "Scroll_StarRadius", false, "0.001", kHeavyRadiusText, "Радиус звезды",
@@ -90,28 +113,49 @@
 };
 
 // Runs each `LimitCase` against an already started program.
-class PanelLimits : public StartedQuessel, public ::testing::WithParamInterface<LimitCase> {};
-
-// Each row is entered into its box and confirmed with Enter. Then the test checks four things: the
-// dialog (or that none appeared), the box text, the bar position, and the stored value.
-// `answerOk()` comes before the typing so the warning raised during Enter already has its answer.
+class PanelLimits : public StartedQuessel, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // What comes before the typing. The origin is switched first, so the distance is judged
+    // against the centre of mass rather than a star. The answer is queued here so that the warning
+    // raised during the validation already has it.
+    void prepare(const LimitCase& c) {
+        if (c.aboutCentre) find<QRadioButton>("Option_Center").click();
+        if (c.message) answerOk();
+    }
+    // Checks four things after the validation: the dialog (or that none appeared), the box text,
+    // the bar position, and the stored value.
+    void expectOutcome(const LimitCase& c) {
+        if (c.message) {
+            expectMessage(QString::fromUtf8(c.message), QString::fromUtf8(c.title),
+                          tessmoor::Dialogs::Icon::Warning);
+        } else {
+            EXPECT_TRUE(ctx_.scripted().calls().empty());
+        }
+        EXPECT_EQ(box(c.box).text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(bar(c.bar).value(), c.position);
+        // Checks the stored value as well as the text, so a box that only displays the clamp would
+        // fail.
+        EXPECT_DOUBLE_EQ(PanelFieldValue(entered(), c.field), c.stored);
+    }
+};
+
+// Each row is entered into its box and confirmed with Enter.
 TEST_P(PanelLimits, ClampsWithItsMessageAndMovesTheBar) {
     const LimitCase& c = GetParam();
-    // The origin is switched before typing, so the distance is judged against the centre of mass
-    // rather than a star.
-    if (c.aboutCentre) find<QRadioButton>("Option_Center").click();
-    if (c.message) answerOk();
+    prepare(c);
     typeAndEnter(c.box, QString::fromUtf8(c.typed));
-    if (c.message) {
-        expectMessage(QString::fromUtf8(c.message), QString::fromUtf8(c.title), tessmoor::Dialogs::Icon::Warning);
-    } else {
-        EXPECT_TRUE(ctx_.scripted().calls().empty());
-    }
-    EXPECT_EQ(box(c.box).text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(bar(c.bar).value(), c.position);
-    // Checks the stored value as well as the text, so a box that only displays the clamp would
-    // fail.
-    EXPECT_DOUBLE_EQ(PanelFieldValue(entered(), c.field), c.stored);
+    expectOutcome(c);
+}
+
+// The same rows without Enter: the focus moves to another box, which must validate the one left
+// exactly as Enter does.
+TEST_P(PanelLimits, LeavingTheBoxGivesTheSameOutcome) {
+    const LimitCase& c = GetParam();
+    prepare(c);
+    typeInThePanel(c.box, QString::fromUtf8(c.typed));
+    const bool fromStarSpeed = QString::fromLatin1(c.box) == QStringLiteral("Text_Velpl");
+    box(fromStarSpeed ? "Text_Mass" : "Text_Velpl").setFocus(Qt::MouseFocusReason);
+    expectOutcome(c);
 }
 
 // Each instance takes its test name from the case's `name` field.
@@ -233,6 +277,17 @@
     EXPECT_TRUE(mass.hasFocus()) << "back to the box";
 }
 
+// A limit itself is an accepted value: leaving the star speed at 1.3 raises no message, and the
+// focus stays in the box it was sent to.
+TEST_F(StartedQuessel, LeavingABoxAtItsLimitLetsTheFocusGo) {
+    typeInThePanel("Text_Velpl", QStringLiteral("1.3"));
+    QLineEdit& mass = box("Text_Mass");
+    mass.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(ctx_.scripted().calls().empty()) << "a message for the limit itself";
+    EXPECT_EQ(box("Text_Velpl").text(), QStringLiteral("1.3"));
+    EXPECT_TRUE(mass.hasFocus()) << "not called back to the star speed";
+}
+
 // Dragging a bar writes both its box and the stored value. The distance bar is scaled ×1000, so
 // 30000 reads 30.0, and a distance beyond 3 clears the pre-run. The planet-speed bar is scaled
 // ×10000, so 15000 reads 1.5.
@@ -423,6 +478,27 @@
                   QStringLiteral("Reference Frame"), tessmoor::Dialogs::Icon::Critical);
 }
 
+// The limits the messages name with the comma can be typed just so: each is accepted without a
+// message, keeps its comma after Enter and moves its bar.
+TEST_F(QuesselBeforeStart, LimitsTypedWithTheDecimalCommaAreAccepted) {
+    ctx_.setDecimalComma(true);
+    start();
+    const EntryRow rows[] = {
+        {"Text_Velpl", "Scroll_Velpl", "0,3", 3000},
+        {"Text_Velpl", "Scroll_Velpl", "1,3", 13000},
+        {"Text_StarRadius", "Scroll_StarRadius", "0,01", 1000},
+        {"Text_StarRadius", "Scroll_StarRadius", "0,1", 10000},
+        {"Text_PlanetRadius", "Scroll_PlanetRadius", "0,005", 500},
+        {"Text_PlanetRadius", "Scroll_PlanetRadius", "0,1", 10000},
+    };
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        typeAndEnter(row.box, QString::fromLatin1(row.text));
+        EXPECT_TRUE(ctx_.scripted().calls().empty());
+        expectEntries({row});
+    }
+}
+
 // Under the comma locale the point key is refused, so "0.3" becomes "03". "0,3" is taken as 0.3,
 // Enter keeps the comma in the box, and the ×1000 distance bar moves to 300.
 TEST_F(QuesselBeforeStart, CommaLocaleTakesACommaAndRefusesAPoint) {
